When a recording has been resampled from another rate, the check reports blocks as not heard wherever the file itself is digitally silent for the whole block. A segment with a pause in it therefore fails even when it was played perfectly. Such a pause should count as heard when the recording is quiet there too, while sound that is lost or clearly audible during the pause must still be reported.

In a resampled recording, the span between the first and the last sound is checked in blocks of `kBlockFrames`, which is 441 frames. For each block the loop takes the best `Correlation` over lags of up to `kBlockLagFrames` either way, starting from 0, and treats a result below `kMinimumCorrelation` as a mismatch. That works while the reference carries a signal. A silent reference has no energy to normalise by, so `Correlation` presumably returns 0 there, and `best` stays at its initial 0 however faithfully the pause was recorded.

The consequence goes beyond a misleading number. The playback tests call `Exact` with a tolerance of 0, and `Exact` requires that nothing mismatched, so one pause long enough to fill a block is enough to fail a correct recording. `lowestCorrelation` also drops to 0, which looks like a real gap.

I want silence to be judged by level, because correlation cannot judge it. Making `Correlation` return 1 when both sides have zero energy would be smaller, but it is too strict: the resampling filters ring past the edge of a sound, so the recording may hold small non-zero samples where the reference holds zeros. It would also change a function that the probe search in `BestOffset` probably relies on. Instead, a new `BlockAgreement` asks whether the recorded block has no sample above `level`, the level already used to compare the edges, and whether the reference block is entirely zero at one of the permitted lags. If both hold, the block scores 1; otherwise the best correlation decides as before. The cost is that a faint disturbance at or below `level` inside a pause is accepted.

Take a pause of 4410 zero frames in the middle of a segment, recorded as zeros. At least nine whole blocks fall inside it. Under the present lines each of them ends with `best` at 0 and is a mismatch; under the new ones each scores 1 and leaves `lowestCorrelation` alone. Now take a block where the file has sound but the recording holds zeros. The recorded block is quiet, but `SilentBlock` is false for the reference, so the score remains 0 and the gap is still reported. If the file is silent and the recording peaks at 9000 with `level` at 5000, the quiet condition fails and the block is still a mismatch.

`Peak` takes unsigned frame positions and probably does no bounds checking, so `SilentBlock` first rejects a negative position and a block that runs past the end of the window. Frames beyond the file's end thus never pass as silence. The two comments that say every block must correlate need the exception as well. A test should pin down a resampled recording of a file with a pause, the same recording with a stretch of its sound zeroed, and one with a loud burst inside the pause.

@@ -209,7 +209,8 @@
 constexpr std::uint64_t kNearFrames = 2048;
 // The span is checked in blocks of 10 ms; each must correlate with the
 // reference at the located offset, to within a few frames of lag (two
-// resamplings leave a fractional offset), or it counts as not heard. A
+// resamplings leave a fractional offset), or it counts as not heard; where
+// the reference is silent, the recording must be quiet instead. A
 // gap, a lost or a repeated stretch scores near 0; band-limited noise at
 // a fractional offset above 0.8.
 constexpr std::uint64_t kBlockFrames = 441;
@@ -285,10 +286,36 @@
   return best;
 }
 
+// Whether the window holds a whole block from `windowFrame`, all of it
+// digital silence.
+bool SilentBlock(const std::vector<std::int16_t>& window, std::int64_t windowFrame) {
+  if (windowFrame < 0) return false;
+  const auto from = static_cast<std::uint64_t>(windowFrame);
+  return (from + kBlockFrames) * kChannels <= window.size() &&
+         Peak(window, from, from + kBlockFrames) == 0;
+}
+
+// How well the recorded block at `block` agrees with the window around
+// `windowFrame`: the best correlation within kBlockLagFrames of it. Silence
+// correlates with nothing, so where the window is silent, a recorded block
+// without a sample above `level` (ringing at most) agrees fully.
+double BlockAgreement(const std::vector<std::int16_t>& recording, std::uint64_t block,
+                      const std::vector<std::int16_t>& window, std::int64_t windowFrame,
+                      int level) {
+  const bool quiet = Peak(recording, block, block + kBlockFrames) <= level;
+  double best = 0;
+  for (std::int64_t lag = -kBlockLagFrames; lag <= kBlockLagFrames; ++lag) {
+    if (quiet && SilentBlock(window, windowFrame + lag)) return 1;
+    best = std::max(best, Correlation(recording, block, window, windowFrame + lag, kBlockFrames));
+  }
+  return best;
+}
+
 // A recording of a graph at another rate, resampled twice on its way: the
 // samples cannot equal the reference, so the segment is located by
 // correlation, its edges are compared by level, and every block of the
-// span between them must correlate with the reference.
+// span between them must correlate with the reference, or be quiet where
+// the reference is silent.
 void CheckResampled(const Frames& recordingFrames, const Frames& windowFrames, std::uint64_t begin,
                     std::uint64_t segmentBegin, std::uint64_t segmentEnd, Finding& finding) {
   const std::vector<std::int16_t>& recording = recordingFrames.Samples();
@@ -318,9 +345,7 @@
   for (std::uint64_t block = *firstSound; block + kBlockFrames <= lastSound + 1;
        block += kBlockFrames) {
     const std::int64_t windowFrame = located + static_cast<std::int64_t>(block - *firstSound);
-    double best = 0;
-    for (std::int64_t lag = -kBlockLagFrames; lag <= kBlockLagFrames; ++lag)
-      best = std::max(best, Correlation(recording, block, window, windowFrame + lag, kBlockFrames));
+    const double best = BlockAgreement(recording, block, window, windowFrame, level);
     finding.lowestCorrelation = std::min(finding.lowestCorrelation, best);
     if (best < kMinimumCorrelation) {
       if (finding.mismatchedFrames == 0)
